When only part of a video view is repainted, the software renderer can still write the frame over the view's whole rectangle in the window. Pixels of widgets lying over the view, outside the repainted part, are overwritten and may not be painted again. A partial repaint should change just the pixels that were asked for, and other windows showing the same video must still receive each new frame drawn that way.

In `drawView`, `area` is the exposed part of the view translated into target coordinates. The branch for `plan.block == 1` with `viewRect` inside the target respects it only when `storeHoldsFrame` succeeds, because that path copies rect by rect. Otherwise it takes `bits` at the view's origin and calls `render` with `view->size()`, so the whole view is written however small `area` is. These writes go straight to the image, so the painter's clip does not protect anything. Qt repaints overlapping widgets only where the window is dirty, so an overlay elsewhere on the view loses its pixels in the backing store, and a later flush can put the damage on screen.

Take a 1280x720 frame in a 640x360 view at origin (0, 0), with an exposed rect of 100x40 at (10, 310). The plan has block 1, and if no other window's store holds the frame, the present lines write all 640x360 pixels. With the new condition, `area` differs from `QRegion(viewRect)`, so the frame goes into `plan_` and only the 100x40 pixels are copied. When the exposed rect is the full 640x360, the regions are equal and mpv still renders directly into the target, which keeps the cheap path for an ordinary new frame.

I don't need a new drawing path, since the code at the end of the function already blits `plan_` over `area` with `plan.block` and `turns_`. Letting partial repaints fall through to it is simpler than saving and restoring the surrounding pixels. It should also let a second partial repaint of the same frame reuse `plan_`, because `renderPicture` probably returns early when the picture already holds that frame at that size. The copy from another window's store stays ahead of the new test, as it was already limited to `area`.

The fall-through has one consequence to handle. The other views are told to repaint only after a direct render, inside the `othersWaiting_` block. Qt leaves opaque widgets out of the region it asks the view below to paint, so a view with such a widget on it may never get a full-size `area`. Its frames would then always take the `plan_` path, and the mirrored windows would wait forever. So both paths have to release the waiting views, under the same condition that the target is the window's backing store. `store_` must not be set after a partial copy, because the target does not hold the whole frame. The others then draw for themselves, which can cost one more render, and the comment in `renderPending` promising that they copy needs softer wording.

A test should paint a marker over part of a view's target, repaint a region beside it, and check that the marker's pixels survive while the region shows the frame. A second test should use two views of equal size with an opaque child on the first, and check that the second is repainted when a new frame arrives. A full repaint should still fill the whole view.

@@ -163,7 +163,8 @@
         // The X server scales it onto the view: nothing of the window's own pixels changes.
         drawScaledByServer(views.front());
     } else if (QWidget* direct = directView(views)) {
-        // That view renders the frame into its window; the others copy it afterwards.
+        // That view draws the frame first; the others repaint once it has, and copy it where its
+        // window holds all of it.
         othersWaiting_ = views.size() > 1;
         direct->update();
     } else {
@@ -281,12 +282,24 @@
     const FramePlan plan = framePlan(frame, view->size());
     const QRect viewRect(origin, view->size());
     const QRegion area = (exposed & view->rect()).translated(origin);
-    if (plan.block == 1 && target->rect().contains(viewRect)) {
-        if (storeHoldsFrame(view->size(), target)) {
-            for (const QRect& rect : area)
-                blitBlocks(store_.rows, *target, rect, origin, 1);
-            return true;
-        }
+    // The other views wait until one has drawn a new frame into its window.
+    const auto wakeOthers = [&] {
+        if (!othersWaiting_)
+            return;
+        othersWaiting_ = false;
+        for (QWidget* other : views)
+            if (other != view)
+                other->update();
+    };
+    const bool unscaledInside = plan.block == 1 && target->rect().contains(viewRect);
+    if (unscaledInside && storeHoldsFrame(view->size(), target)) {
+        for (const QRect& rect : area)
+            blitBlocks(store_.rows, *target, rect, origin, 1);
+        return true;
+    }
+    // Straight into the target only when all of the view is repainted: mpv writes the whole
+    // rectangle, and widgets over the view outside `area` are not painted again after it.
+    if (unscaledInside && area == QRegion(viewRect)) {
         uchar* bits = target->bits() + qsizetype(origin.y()) * target->bytesPerLine() + qsizetype(origin.x()) * 4;
         if (turns_ == 0) {
             if (!render(bits, target->bytesPerLine(), view->size()))
@@ -301,12 +314,7 @@
         if (backing && backing->paintDevice() == target) {
             store_ = {view->window(), target, target->constBits(), {bits, target->bytesPerLine(), view->size()},
                       frame_,         true};
-            if (othersWaiting_) {
-                othersWaiting_ = false;
-                for (QWidget* other : views)
-                    if (other != view)
-                        other->update();
-            }
+            wakeOthers();
         }
         return true;
     }
@@ -315,6 +323,8 @@
     const PixelRows rows{plan_.image.constBits(), plan_.image.bytesPerLine(), plan_.image.size()};
     for (const QRect& rect : area)
         blitBlocks(rows, *target, rect, origin, plan.block, turns_);
+    if (backing && backing->paintDevice() == target)
+        wakeOthers();
     return true;
 }
 
